PathToUrl promises a file URL with the path's own bytes, but a byte that is not UTF-8 reaches the player as an encoded replacement character, so the URL names a file that does not exist. A relative path with such a byte is worse, because its first folder becomes the URL's host. FolderOfPath has a related loss: for a bare file name it damages a working directory whose name is not UTF-8. URLs should carry the exact bytes, and relative paths should give absolute URLs based on the working directory. The folder of a bare name should keep its bytes too.

The contract here is that the core's bytes survive, including bytes that are not UTF-8. PathToUrl says so in its own comment, which states that 0xE9 becomes %E9 and that the URL keeps the exact bytes. The code below that comment does not do this, and FolderOfPath has a similar hole when the path has no slash.

The fault in PathToUrl is the call to QUrl::toPercentEncoding. That static function takes a QString as its first argument, and the code passes the QByteArray `bytes`. The argument is converted implicitly, and that conversion decodes it as UTF-8, so a stray 0xE9 is already U+FFFD before any encoding starts. The function then encodes the replacement character instead of the byte.

Take the path /films/caf\xe9.mp4. QFile::decodeName gives text with U+FFFD, encodeName turns that into EF BF BD, and the comparison with `bytes` fails as intended. The last line then returns file:///films/caf%EF%BF%BD.mp4, which names a different file. With QByteArray::toPercentEncoding, which works on the bytes themselves, the result is file:///films/caf%E9.mp4. The exclude argument stays "/", so slashes are still left as separators.

The same line has a second problem, because it puts "file://" in front of whatever it gets. That is right only for a path that starts with a slash. For films/caf\xe9.mp4 it builds file://films/caf%EF%BF%BD.mp4, in which films is the host and only the rest is the path. Correcting the percent encoding alone would still leave that URL pointing at the wrong place.

For a relative path that is well-formed, QUrl::fromLocalFile gives a relative URL such as file:films/clip.mp4. I could produce the same form for the stray-byte case, but a player would then have to guess the base folder. The declaration describes these URLs as being for players, and the preview passes the result directly to its player's setSource. I therefore resolve relative paths before either branch, so both kinds come out absolute. With /home/work as the working directory, films/caf\xe9.mp4 becomes file:///home/work/films/caf%E9.mp4, and films/clip.mp4 becomes file:///home/work/films/clip.mp4. The second result is a deliberate change for well-formed names.

The working directory has to be read as bytes as well. FolderOfPath currently asks QFileInfo for absolutePath when there is no slash, and Qt decodes the current directory with its own file name codec. If the program runs in /media/caf\xe9, the folder of clip.mp4 comes back with U+FFFD in place of the last byte. PathToQString would have carried that byte as U+DCE9, but it only ever sees the file name. Using QDir for the join in PathToUrl would bring in the same loss, so I use std::filesystem::current_path, whose path holds the system's bytes on the platforms where paths look like this.

Joining needs some care at the root. If the working directory is "/", a plain concatenation with another slash gives //clip.mp4, and fromLocalFile reads a leading double slash as a host name. AbsolutePath therefore adds a separator only when the folder does not already end with one.

Dot segments are the other detail. QFileInfo cleans the path, so today the folder of the bare name ".." is the parent of the parent, and for "." it is the parent. I keep those results by resolving leading "." and ".." segments against the working directory. That is safe because the system reports the working directory without symbolic links, so dropping its last segment really gives its parent. I do not resolve a ".." that comes after a named folder, because that folder may be a link, and then a textual cleanup could make the URL name another file than the one the core's readers open.

Reading the working directory can also fail, for example after the directory has been deleted. I use the std::error_code overload, so this does not raise a filesystem exception in the window code. AbsolutePath then returns the relative path unchanged, and FolderOfPath gives an empty text for a bare name. PathToUrl still has to avoid the host mistake in that case, so the encoded branch chooses "file:" when the bytes do not start with a slash. This matches the form that fromLocalFile gives for relative text.

Some results must stay as they are. An absolute path passes through AbsolutePath unchanged, so a well-formed one reaches fromLocalFile exactly as before. An empty path also passes through, and it still gives an empty URL. FolderOfPath keeps its early return for an empty path, and a path that contains a slash still yields the part before its last slash, with "/" kept for a file in the root. That means films/clip.mp4 still gives films. I leave that alone because the text is correct relative to the working directory and no bytes are lost in it.

I considered building the URL from the text that PathToQString returns. That text contains lone surrogates, and QUrl has no reason to treat them as bytes, so the damage would only move somewhere else. I also keep the decode and re-encode comparison in PathToUrl instead of a separate UTF-8 check. It also catches a name that the codec would change on the way back, and such a name then goes to the byte encoding.

The split at the last slash is now needed in two places, namely FolderOfPath and the handling of "..". I put it in one small helper, ParentFolder, which keeps the root's slash. Because its result is always a prefix of the input, AbsolutePath can shorten its folder with resize and need not assign a string from a view into itself. The QFileInfo include has no remaining use here, so it goes.

Tests should compare the result of toEncoded for /films/caf\xe9.mp4 with file:///films/caf%E9.mp4, since a comparison of display text could hide the difference. They should also change into a temporary directory and check that a relative path gives an absolute URL with an empty host, with and without a stray byte, and with a leading "../". For FolderOfPath, the useful case is a bare name inside a directory whose name ends in 0xE9, where PathFromQString should give the directory's bytes back. That last test needs a file system that accepts such a name, so it probably has to be skipped where creating the directory fails.

@@ -4,13 +4,17 @@
  * PathToQString scans with Utf8SequenceLength, decodes each valid run and escapes each invalid
  * byte. PathFromQString walks the UTF-16 units, encodes the text between escapes and writes each
  * escape back as its byte. FolderOfPath and PathToUrl build on the same bytes for dialogs and
- * players.
+ * players: AbsolutePath puts the bytes of the working directory in front of a relative path, and
+ * PathToUrl percent-encodes the bytes that Qt's codec would change.
  */
 #include "app/path_text.h"
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -50,6 +54,47 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The part of `path` before its last slash. The root keeps its slash, so "/clip.mp4" gives "/";
+// a path with no slash gives an empty view.
+std::string_view ParentFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The working directory as the system's own bytes, or empty when it cannot be read. QDir and
+// QFileInfo would decode it and lose each byte that is not UTF-8.
+std::string WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return !error && folder.is_absolute() ? folder.string() : std::string();
+}
+
+// A relative `path` resolved against the working directory. An empty or absolute path comes back
+// unchanged, and so does a relative one when the working directory cannot be read.
+std::string AbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::string folder = WorkingFolder();
+  if (folder.empty()) return std::string(path);
+  // Only leading "." and ".." segments are resolved: the working directory holds no symbolic
+  // links, but a folder named in `path` may be one, and a ".." after it must stay.
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name == "..") {
+      folder.resize(ParentFolder(folder).size());
+    } else if (name != "." && !name.empty()) {
+      break;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  if (path.empty()) return folder;
+  // The root already ends in a slash; with a second one, Qt would read the next name as a host.
+  if (folder.back() != '/') folder += '/';
+  folder += path;
+  return folder;
 }
 
 QString DecodeRun(std::string_view run) {
@@ -103,21 +148,26 @@
 
 QString FolderOfPath(std::string_view path) {
   if (path.empty()) return QString();
-  // With no slash, QFileInfo resolves the folder against the working directory; a slash at index 0
-  // keeps the root "/" instead of an empty string.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return QFileInfo(PathToQString(path)).absolutePath();
-  return PathToQString(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+  // A path with a slash names its folder itself. A bare name is resolved against the working
+  // directory first; when that cannot be read, the folder is empty.
+  const bool bare = path.find('/') == std::string_view::npos;
+  return PathToQString(ParentFolder(bare ? AbsolutePath(path) : std::string(path)));
 }
 
 QUrl PathToUrl(std::string_view path) {
-  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  const std::string absolute = AbsolutePath(path);
+  const QByteArray bytes(absolute.data(), static_cast<qsizetype>(absolute.size()));
   const QString text = QFile::decodeName(bytes);
   // When the bytes decode and re-encode unchanged, Qt builds the URL itself; otherwise each byte
   // outside the unreserved set and '/' is percent-encoded, so 0xE9 becomes %E9 and the URL keeps
   // the exact bytes.
   if (QFile::encodeName(text) == bytes) return QUrl::fromLocalFile(text);
-  return QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(bytes, "/"), QUrl::StrictMode);
+  // The encoding is QByteArray's: QUrl::toPercentEncoding takes a QString, and the conversion
+  // would turn the byte into U+FFFD first. A path that is still relative gets no "//", which
+  // would make its first folder the host.
+  QByteArray url = bytes.startsWith('/') ? "file://" : "file:";
+  url += bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
 }  // namespace qs
